Several checks in the colour drop tests pass whatever the canvas does. Leaving the guides is tested when no stop is marked. The closed-mixer drag goes over a stop, but only the marked position is read. The gradient drop that must fail happens with the guides never shown. The refusal near a stop is tried only beyond the last stop, and the lost swatch name is never seen present first. Make each of these cases start from a state where the opposite result is possible, so that a regression there fails the tests. Keep what is checked today.

These tests describe what the canvas marks while a colour is dragged over the gradient guides and what a drop does. Several of their checks expect an absence: no mark, no stop added, no name. Such a check is worth something only if the thing could have been there. In five spots the present lines do not establish that, so a broken canvas could pass them.

The clearest case is leaving the guides. Just before `DragExited(false)`, the test drags red to `F(-30, 0)`, over the stop that is already red, and asserts that `itsDropTarget` is 0. It then leaves and asserts that `itsDropTarget` is 0 again. If `DragExited` did nothing to the stop mark, that assertion would still hold. Only the redraw count really observes the call.

The closed-mixer case reads the wrong member. The gradient there is 100 wide and centred on 0, so a point x on the axis has the position (x + 50) / 100, and `F(10, 0)` is position 0.6, exactly stop 2. A canvas that wrongly marked this stop would set `itsDropTarget` to 2 and probably leave `itsDropFlag` at -1, because that member holds a position between the stops. The present line checks only `itsDropFlag`, so the mistake goes unnoticed.

The failing drop of the gradient paint has a similar weakness. The comment says that the reading error comes back as it is, but the test has neither placed a gradient nor called `Show()` before the drop at `F(0, 0)`. A drop with hidden guides also answers -1. The result therefore probably comes from the hidden guides, and it says nothing about how an unreadable colour is treated.

The refusal near a stop uses a gradient 2000 wide with stops at 0.2 and 0.52. The drop at `F(52, 0)` lies at 1052 / 2000 = 0.526, which is 0.006 from the second stop but also beyond the last one. A canvas that refused every drop outside the stops would give the same -1. Nothing in this part shows that a drop on this wide gradient is ever taken, so the distance rule is not isolated.

The swatch name check is the mildest of the five. After the recolouring, the text from `GetSwatchNameOrDescription` must not contain "Warm". If that call never reported the name in the first place, the check would pass as well. Reading the stop once before the drop, and expecting "Warm" to be there, turns the later absence into a real loss.

My approach is to pair each negative check with a positive one under nearly the same conditions. The alternative is to reach into more internal state, for example to assert which branch refused a drop, but the canvas answers a plain -1 for several reasons. Showing that the same point takes a colour once the single obstacle is gone uses only operations that the tests already call, and it ties each refusal to its cause.

For the gradient paint, I place the usual gradient with stops at 0.2 and 0.6, show the guides and drop at `F(5, 0)`, which is position 0.55. The unreadable paint must answer -1 and leave both the mixer and the positions alone. The program's own green record is then dropped at the same point and must answer 0, giving the positions 0.2, 0.55 and 0.6. With the present lines, this pair of inputs is never compared.

For leaving, I keep the existing block, because it also pins that one redraw happens on leaving after the red drag over its own stop. Then I enter again and drag red to `F(10, 0)`, where the stop is blue, so `itsDropTarget` must become 2. Leaving must bring it back to 0 with one more redraw. This also proves that the red record is readable, so that its failure to mark the red stop is about equal colours.

One marked stop does not exercise both members, so I repeat the exit with a position marked. Green at `F(-20, 3)` gives 30 / 100 = 0.3 in `itsDropFlag`, and leaving must return it to -1, again with one redraw. A canvas that reset only the stop or only the position would fail one of the two exits. Today it could pass, since no stop is marked at the only exit.

In the closed-mixer part, the two drags first run with the mixer open. `F(10, 0)` marks stop 2 and `F(5, 0)` marks position 0.55. I then leave, so that the old mark cannot be mistaken for a new one, and check that both members are clear before setting `mixer.editing` to false. After that, the same two points must mark nothing, and a drop at either point must answer -1. If the canvas ignored the mixer's state, the stop would now show as 2.

For the wide gradient, I add a refused drop on the inner side, `F(28, 0)`, at 0.514. It is also 0.006 from the stop and 12 pixels away from it, yet it lies between the stops. Then `F(-20, 0)`, at 0.49 and 0.03 from the stop, must add one. I choose -20 rather than 0 because a guide may have a handle at the gradient's centre. I compare that position with a tolerance, since the division is by 2000.

Two details of the order matter there. I call `Show()` after the wide gradient replaces the earlier one, so that no result can rest on guides drawn for a gradient 100 wide. After the accepted drop I clear `mixer.modes`, because a later check expects it to be empty once the closed-mixer cases have run. Without that, the accepted drop would make that check fail for a reason unrelated to the closed mixer.

The pair "target 0, position -1" is now needed after several steps, so I put it in one small fixture helper that takes a short description of the step. Without the description, a failure would point only at the helper's own lines, and one would have to guess which step left the mark. The canvas itself stays untouched; what changes is that these checks can now fail when its behaviour is wrong.

@@ -88,6 +88,12 @@
     std::vector<double> out;
     for (int32_t i = 1; i <= mixer.gradient.GetStopCount(); ++i) out.push_back(mixer.gradient.GetStop(i)->itsPosition);
     return out;
+  }
+  // Neither a stop nor a position is marked; `when` names the step in a
+  // failure's message.
+  void ExpectNoMark(const char* when) {
+    EXPECT_EQ(pane->itsDropTarget, 0) << when;
+    EXPECT_EQ(pane->itsDropFlag, -1) << when;
   }
   CountingPane* counting = nullptr;
   std::vector<DragEntryList*> lists;
@@ -128,8 +134,18 @@
   EXPECT_EQ(GetDragItemCount(two), 2);
   EXPECT_FALSE(pane->CanAcceptDrop(Keep(two)));
   EXPECT_FALSE(pane->CanAcceptDrop(nullptr));
-  // The drop's reading error comes back as it is.
-  EXPECT_EQ(pane->AcceptDrop(rampList, 1, 0, F(0, 0)), -1);
+  // The drop's reading error comes back as it is, with the guides shown and
+  // at a point of the axis where a colour is taken.
+  MakeGradient(&mixer.gradient, kGradientLinear, 100, 100, 0, 0, 0, {{0.2, RGB(1, 0, 0)}, {0.6, RGB(0, 0, 1)}});
+  Show();
+  EXPECT_EQ(pane->AcceptDrop(rampList, 1, 0, F(5, 0)), -1);
+  EXPECT_TRUE(mixer.modes.empty());
+  EXPECT_EQ(Positions(), (std::vector<double>{0.2, 0.6}));
+  const xColorObj taken = ColourOf(own);
+  EXPECT_EQ(pane->AcceptDrop(own, 1, 0, F(5, 0)), 0);
+  EXPECT_EQ(mixer.modes, (std::vector<int32_t>{2}));
+  ASSERT_EQ(Positions(), (std::vector<double>{0.2, 0.55, 0.6}));
+  EXPECT_TRUE(mixer.gradient.GetStop(2)->IsEqual(&taken, false));
   ForgetDraggedPaint(&record);
   ForgetDraggedPaint(&rampRecord);
 }
@@ -167,11 +183,26 @@
   DragEntryList* red = OwnColour(RGB(1, 0, 0));
   pane->DragMoved(red, F(-30, 0));
   EXPECT_EQ(pane->itsDropTarget, 0);
-  // Leaving resets the mark and redraws.
-  const int leaving = counting->wholeViews;
-  pane->DragExited(false);
-  EXPECT_EQ(pane->itsDropTarget, 0);
-  EXPECT_EQ(pane->itsDropFlag, -1);
+  // Leaving redraws, with no stop marked too.
+  int leaving = counting->wholeViews;
+  pane->DragExited(false);
+  ExpectNoMark("left with no stop marked");
+  EXPECT_EQ(counting->wholeViews, leaving + 1);
+  // The same red marks the blue stop; leaving resets that mark.
+  EXPECT_TRUE(pane->DragEntered(red));
+  pane->DragMoved(red, F(10, 0));
+  EXPECT_EQ(pane->itsDropTarget, 2);
+  leaving = counting->wholeViews;
+  pane->DragExited(false);
+  ExpectNoMark("left with a stop marked");
+  EXPECT_EQ(counting->wholeViews, leaving + 1);
+  // So it does a marked position.
+  EXPECT_TRUE(pane->DragEntered(green));
+  pane->DragMoved(green, F(-20, 3));
+  EXPECT_NEAR(pane->itsDropFlag, 0.3, 1e-9);
+  leaving = counting->wholeViews;
+  pane->DragExited(false);
+  ExpectNoMark("left with a position marked");
   EXPECT_EQ(counting->wholeViews, leaving + 1);
 }
 
@@ -183,6 +214,10 @@
   // The same colour on its stop: nothing.
   EXPECT_EQ(pane->AcceptDrop(OwnColour(RGB(1, 0, 0)), 1, 0, F(-30, 0)), -1);
   EXPECT_TRUE(mixer.modes.empty());
+  // The stop still answers its swatch name.
+  xCFStringHandler named;
+  mixer.gradient.GetStop(1)->GetSwatchNameOrDescription(&named);
+  EXPECT_NE(named.GetCFString().ToUTF8().find("Warm"), std::string::npos);
   // Another colour on a stop recolours it, its swatch name gone.
   EXPECT_EQ(pane->AcceptDrop(green, 1, 0, F(-30, 1)), 0);
   EXPECT_EQ(mixer.modes, (std::vector<int32_t>{2}));
@@ -203,8 +238,18 @@
   // stop's marker): nothing.
   MakeGradient(&mixer.gradient, kGradientLinear, 2000, 100, 0, 0, 0, {{0.2, RGB(1, 0, 0)}, {0.52, RGB(0, 0, 1)}});
   mixer.modes.clear();
+  Show();
+  // Beyond the last stop, and between the two.
   EXPECT_EQ(pane->AcceptDrop(green, 1, 0, F(52, 0)), -1);
-  EXPECT_TRUE(mixer.modes.empty());
+  EXPECT_EQ(pane->AcceptDrop(green, 1, 0, F(28, 0)), -1);
+  EXPECT_TRUE(mixer.modes.empty());
+  EXPECT_EQ(Positions(), (std::vector<double>{0.2, 0.52}));
+  // 0.03 from the stop on the same gradient: a new stop.
+  EXPECT_EQ(pane->AcceptDrop(green, 1, 0, F(-20, 0)), 0);
+  EXPECT_EQ(mixer.modes, (std::vector<int32_t>{2}));
+  ASSERT_EQ(mixer.gradient.GetStopCount(), 3);
+  EXPECT_NEAR(mixer.gradient.GetStop(2)->itsPosition, 0.49, 1e-9);
+  mixer.modes.clear();
   // Off the guides: nothing.
   EXPECT_EQ(pane->AcceptDrop(green, 1, 0, F(0, 60)), -1);
   // Guides hidden, or the mixer closed: ignored.
@@ -212,10 +257,22 @@
   pane->SetGradientGuidesShown(0);
   EXPECT_EQ(pane->AcceptDrop(green, 1, 0, F(10, 0)), -1);
   Show();
+  // While the mixer is open the drag marks stop 2, and the axis beside it.
+  pane->DragMoved(green, F(10, 0));
+  EXPECT_EQ(pane->itsDropTarget, 2);
+  pane->DragMoved(green, F(5, 0));
+  EXPECT_EQ(pane->itsDropTarget, 0);
+  EXPECT_NEAR(pane->itsDropFlag, 0.55, 1e-9);
+  pane->DragExited(false);
+  ExpectNoMark("left before the mixer closes");
+  // Once it is closed the same two points mark and take nothing.
   mixer.editing = false;
   EXPECT_EQ(pane->AcceptDrop(green, 1, 0, F(10, 0)), -1);
+  EXPECT_EQ(pane->AcceptDrop(green, 1, 0, F(5, 0)), -1);
   pane->DragMoved(green, F(10, 0));
-  EXPECT_EQ(pane->itsDropFlag, -1);
+  ExpectNoMark("over a stop with the mixer closed");
+  pane->DragMoved(green, F(5, 0));
+  ExpectNoMark("over the axis with the mixer closed");
   EXPECT_TRUE(mixer.modes.empty());
   // The drag object's entries reach the same operations.
   mixer.editing = true;
